The `run` mode of `sp_workstation` enters, audits, unaudits and deletes reports in fixed proportions, and it never changes a stored report. A proof test therefore cannot put random load on changed memos, where one workstation could overwrite another's work.

Let the caller set the proportions with `--mix`, for example `new=30,audit=30,unaudit=20,delete=10,change=40`, where `change` gives unaudited stored reports a new memo and saves them. The log must show each saved change with the serial, the new memo and the memo it replaced. A mix that makes no sense is refused. Runs without `--mix` behave and log as today.

The `run` mode is the random load of the proof tests. Each turn first draws `pick(100) < 40` to decide whether to type new reports. Otherwise it opens a work bill in edit mode and draws a second number, `kind`, which sends `Tool::Audit()` below 45, `Tool::UnAudit()` below 70 and `Tool::EditDel()` from 70 up. These numbers are literals in the loop, so a test that wants more deletions or no auditing has no way to ask for it.

The larger gap is that no turn changes a report that is already stored. The header comment describes `hold` as opening a stored report with its memo changed, but that is one scripted change, not random load. Overwriting a stored row is the classic place for a lost update: two workstations read the same row, both write it, and the first write disappears. The random run cannot provoke that today, because it only creates rows, changes their audit flag or removes them.

I want both things through one option, because the new kind of turn needs a share of the turns anyway. A separate switch for changes alone would leave the other literals in place and would raise the question of which share the changes are taken from. With `--mix`, `new` is a percentage of all turns, and `audit`, `unaudit`, `delete` and `change` are percentages of the turns in edit mode. That is exactly the two-step draw the loop already makes, so the option only puts names on the existing thresholds.

Five weights over all turns in a single draw would read a little more simply on the command line. It would also alter what a given seed does, because the loop would draw once where it now draws twice. Seeds are there to make a run repeatable as far as its random choices go, so I keep the two draws and their order. The defaults in `Mix` are 40, 45, 25, 30 and 0, which give the same boundaries as the literals: 40 for new reports, then 45 and 70.

One draw has to move. `kind` is drawn today after the rows are selected, but a change turn has to branch off before the snapshot of serials and memos and before the selection. I therefore draw `kind` right after `from` and `to`. Nothing between the old and the new position calls `pick`, so the sequence of random numbers stays the same. I also place `change` last in the range: with its default share of 0 the first three shares reach 100, and `pick(100)` never gets that far.

Take an edit-mode turn where `kind` comes out as 72. Under the present lines 72 is not below 70, so the turn deletes. Without `--mix` the new thresholds are 45, 70 and 100, and 72 still deletes. With `new=30,audit=30,unaudit=20,delete=10,change=40` the thresholds are 30, 50 and 60, so 72 becomes a change turn. In the same way a first draw of 35 types new reports today, but opens a work bill under that mix because `new` is 30.

A change turn works on the rows `from` to `to` that the loop has already picked, which is one to three rows. It passes over rows whose `SHBZ` cell is not empty, since the loop already treats such rows as audited, and an audited report is probably closed to editing. For the remaining rows it uses `TypeText`, which answers false when the editor does not open, instead of `Type`, which ends the process. A row that refuses the text is simply not part of the change, and a long random run should not die over it.

If no row takes a memo, the turn ends without saving. If the save is refused, the turn counts in `refused` and writes the clerk's last message to stderr, as a refused save of new reports does. The unsaved text stays in the grid until the next turn replaces it. The existing path for refused new rows leaves the grid in the same state, and the `Clerk` answers Yes when asked to discard rows.

The log line needs some thought, because it is what a test will judge by. Every run has its own log file, and the logs of several workstations have to be put together afterwards. A line with only the new memo would force the test to order writes by clock. I log the replaced memo as well, so the changes of one report form a chain. For instance, `change 12 7 w5-9 w3-2` says that report 7 of work bill 12 went from `w3-2` to `w5-9`.

That chain exposes a lost update directly. If a second workstation also logs a change of report 7 that ends in `w3-2`, both have replaced the same memo, and one of the two writes was overwritten. This works because memos do not repeat: they consist of the seed and the counter `made`. I put the memo text into one lambda, `nextMemo`, used by new rows and by changes alike, so the two share the counter. Workstations that run together need different seeds for this to hold between them.

The new memo comes before the old one on the line for a practical reason. The new memo is always of the form `w5-9` and holds no blank, whereas the old one may come from a report that this program did not write. With the old memo last, a reader can take the rest of the line as its text, as it can with the `save` and `del` lines. The serial and the old memo are read from the cells before anything is typed, because the cell shows the new text afterwards.

The closing `ops` line may be parsed by a test, and I have not checked how strictly. I therefore append `changed=` only when the mix gives `change` a share. Without `--mix`, or with a mix that leaves `change` out, the line has the same fields in the same order as today. The header comment has to follow, since it lists what the run does and what the log holds.

Bad input should stop the program early, not yield a run that tests something else. An unknown name, a value that is no whole number, or one outside 0 to 100 ends in `Die`. Names left out of a given mix count as 0, not as their default, because mixing given and default shares would make the total hard to foresee. The four edit-mode shares must total 100, except when `new` is 100 and no turn reaches edit mode. So `new=100` alone is valid, while `new=30,audit=50` is refused.

A test should pin down three things. A run without `--mix` should write no `change` line and no `changed=` field. Several workstations with different seeds and a large `change` share should leave logs in which no memo of a report is replaced twice, and each report that was not deleted should store the memo at the end of its chain. Finally, `change=50` alone should end with exit code 2, because its edit-mode shares make only 50.

@@ -2,9 +2,16 @@
 // stand-ins, the middle tier) over a shared database, driven headlessly as a clerk drives it.
 //
 //   sp_workstation run  --db URL --user NAME --bills A,B,... --seconds S --seed N --log FILE
+//                       [--mix NAME=PERCENT,...]
 //       enters, saves, audits, unaudits and deletes reports on the work bills at random for
-//       S seconds; FILE gets one line per task taken or given back and per report saved or
-//       deleted (with its serial and memo), and the counts at the end
+//       S seconds, and changes the memos of stored ones when the mix says so; FILE gets one
+//       line per task taken or given back and per report saved, changed or deleted (with its
+//       serial and memo; a changed one with its new memo, then the one it replaced), and the
+//       counts at the end
+//       --mix sets how often it does what: new is the share of all turns that type new
+//       reports; audit, unaudit, delete and change are the shares of the other turns and
+//       make 100 together (they may be left out when new is 100). A name left out is 0;
+//       without --mix: new=40,audit=45,unaudit=25,delete=30,change=0
 //   sp_workstation hold --db URL --user NAME --new A --edit B
 //       types a new report of A in one workbench and, in a second one, opens B in edit
 //       mode (a stored report of B, its memo changed); says "held" and waits for a line,
@@ -165,6 +172,61 @@
     return id;
 }
 
+// What the turns of a run do, in percent: fresh of all turns type new reports; the other
+// shares are of the turns in edit mode.
+struct Mix {
+    int fresh = 40;
+    int audit = 45;
+    int unaudit = 25;
+    int remove = 30;
+    int change = 0;
+};
+
+// The mix of "new=30,audit=30,unaudit=20,delete=10,change=40"; the usual one for no text.
+Mix ParseMix(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const QMap<QString, int Mix::*> shares = {{u"new"_s, &Mix::fresh},
+                                              {u"audit"_s, &Mix::audit},
+                                              {u"unaudit"_s, &Mix::unaudit},
+                                              {u"delete"_s, &Mix::remove},
+                                              {u"change"_s, &Mix::change}};
+    Mix mix{0, 0, 0, 0, 0};
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.section(u'=', 0, 0);
+        bool isNumber = false;
+        const int share = part.section(u'=', 1).toInt(&isNumber);
+        if (!shares.contains(name) || !isNumber || share < 0 || share > 100)
+            Die(u"--mix does not take "_s + part);
+        mix.*shares.value(name) = share;
+    }
+    if (mix.fresh < 100 && mix.audit + mix.unaudit + mix.remove + mix.change != 100)
+        Die(u"the shares audit, unaudit, delete and change of --mix do not make 100"_s);
+    return mix;
+}
+
+// A stored report whose memo was typed over.
+struct MemoChange {
+    QString serial;
+    QString before;
+    QString after;
+};
+
+// Types a new memo into each report of the rows that is not audited and whose memo opens;
+// nothing is saved yet.
+QList<MemoChange> ChangeMemos(Station& s, int from, int to, const std::function<QString()>& nextMemo) {
+    QList<MemoChange> changes;
+    for (int r = from; r <= to; ++r) {
+        if (!s.Cell(r, C::SHBZ).isEmpty())
+            continue;
+        const MemoChange change{s.Cell(r, C::HBXH), s.Cell(r, C::MEMO), nextMemo()};
+        if (s.TypeText(r, C::MEMO, change.after))
+            changes.append(change);
+    }
+    return changes;
+}
+
 int Run(const std::shared_ptr<platform::Database>& db, const QStringList& args) {
     FILE* log = std::fopen(qPrintable(Option(args, "--log")), "w");
     if (!log)
@@ -175,20 +237,24 @@
     const QString seed = Option(args, "--seed");
     QRandomGenerator random(seed.toUInt());
     const auto pick = [&](int n) { return static_cast<int>(random.bounded(n)); };
+    const Mix mix = ParseMix(Option(args, "--mix"));
     int made = 0, saved = 0, audited = 0, unaudited = 0, deleted = 0, busy = 0, refused = 0;
+    int changed = 0;
+    // No memo comes twice, so a log tells which write of a report another one replaced.
+    const auto nextMemo = [&] { return u"w%1-%2"_s.arg(seed).arg(++made); };
     {
         Station s(db, Option(args, "--user"), log);
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < Option(args, "--seconds").toLongLong() * 1000) {
-            if (pick(100) < 40) {
+            if (pick(100) < mix.fresh) {
                 // New reports: one to three rows on work bills at random, then save.
                 s.form->Dispatch(Tool::ModeNew());
                 s.form->Dispatch(Tool::Refresh());
                 QMap<int, QString> rows;
                 for (int i = pick(3); i >= 0; --i) {
                     const int row = s.First() + static_cast<int>(rows.size());
-                    const QString memo = u"w%1-%2"_s.arg(seed).arg(++made);
+                    const QString memo = nextMemo();
                     if (s.NewRow(row, bills.at(pick(static_cast<int>(bills.size()))), memo))
                         rows.insert(row, memo);
                     else
@@ -206,7 +272,7 @@
                                  qPrintable(s.Cell(it.key(), C::HBXH)), qPrintable(it.value()));
                 continue;
             }
-            // Edit mode on a work bill: audit, unaudit or delete one to three rows.
+            // Edit mode on a work bill: audit, unaudit, delete or change one to three rows.
             const qint32 id = ids.value(bills.at(pick(static_cast<int>(bills.size()))));
             if (!s.Open(id)) {
                 ++busy;
@@ -216,6 +282,24 @@
             if (rows <= 0)
                 continue;
             const int from = first + pick(rows), to = std::min(from + pick(3), first + rows - 1);
+            const int kind = pick(100);
+            if (kind >= mix.audit + mix.unaudit + mix.remove) {
+                const QList<MemoChange> changes = ChangeMemos(s, from, to, nextMemo);
+                if (changes.isEmpty())
+                    continue;
+                if (!s.Save()) {
+                    ++refused;
+                    std::fprintf(stderr, "change refused: %s\n", qPrintable(s.ui.last));
+                    continue;
+                }
+                // The new memo holds no blank; the replaced one is the rest of the line.
+                for (const MemoChange& change : changes) {
+                    std::fprintf(log, "change %d %s %s %s\n", id, qPrintable(change.serial),
+                                 qPrintable(change.after), qPrintable(change.before));
+                    ++changed;
+                }
+                continue;
+            }
             QMap<QString, QString> before;  // serial -> memo
             int auditedBefore = 0;
             for (int r = first; r < first + rows; ++r) {
@@ -226,8 +310,9 @@
                 s.grid().SetCurrentCell(from, s.Col(C::HBXH));
             else
                 s.grid().SelectRows(from, to, s.Col(C::HBXH));
-            const int kind = pick(100);
-            s.form->Dispatch(kind < 45 ? Tool::Audit() : kind < 70 ? Tool::UnAudit() : Tool::EditDel());
+            s.form->Dispatch(kind < mix.audit                 ? Tool::Audit()
+                             : kind < mix.audit + mix.unaudit ? Tool::UnAudit()
+                                                              : Tool::EditDel());
             int auditedAfter = 0;
             for (int r = first; r <= s.grid().Rows(); ++r) {
                 before.remove(s.Cell(r, C::HBXH));
@@ -235,11 +320,14 @@
             }
             for (auto it = before.cbegin(); it != before.cend(); ++it, ++deleted)
                 std::fprintf(log, "del %d %s %s\n", id, qPrintable(it.key()), qPrintable(it.value()));
-            (kind < 45 ? audited : unaudited) += std::abs(auditedAfter - auditedBefore);
+            (kind < mix.audit ? audited : unaudited) += std::abs(auditedAfter - auditedBefore);
         }
     }
-    std::fprintf(log, "ops saved=%d audited=%d unaudited=%d deleted=%d busy=%d refused=%d\n", saved, audited,
+    std::fprintf(log, "ops saved=%d audited=%d unaudited=%d deleted=%d busy=%d refused=%d", saved, audited,
                  unaudited, deleted, busy, refused);
+    if (mix.change > 0)
+        std::fprintf(log, " changed=%d", changed);
+    std::fprintf(log, "\n");
     std::fclose(log);
     return 0;
 }
